Planning a first migration does not survive an exception. If loading db.json throws, for instance because memory runs out, the process is terminated while the backup may still be in progress. An exception thrown by the `beside` hook on its own thread has the same effect. A throw during a load also leaves the `loading` hook without its call with false. An exception should reach the caller of `PlanMigration`, once the backup is over and `loading` has been called with false. A backup failure should still take precedence over whatever the load did. Plans made without an exception must stay as they are.

`PlanFirst` does two things at once. It starts a `std::thread` that calls `hooks.beside`, and meanwhile it opens and loads db.json on the calling thread. Ordinary failures are values here: both sides end in an `errors::Status`, and the function looks at `backed_up` and then at `loaded` after the join. That part is sound. What the present lines do not provide for is an exception on either side.

Take the reading side first. `FileRead::Open`, `Load` and `hooks.loading` all run while `beside` is joinable, and `beside.join()` comes only after them. If any of them throws, the stack unwinds through `PlanFirst` and destroys a joinable `std::thread`, which calls `std::terminate`. The load is the likeliest source, because it holds the whole database in memory and probably throws `std::bad_alloc` when memory runs out.

The backup side has the same weakness in another form. The lambda given to the thread calls `hooks.beside(first)` with nothing around it. An exception that leaves a thread's function also ends in `std::terminate`, so no caller of `PlanMigration` can handle it. This is an awkward moment to terminate, because the hook is the run's backup copy, and the comment in `PlanFirst` insists on a backup that is complete or absent.

The `loading` hook has a smaller gap. Both places that use it call it with true, do the work and call it with false on the next line. If the work throws, the call with false is skipped. With a backup present there is no thread involved, so the exception does reach the caller, but whoever listens to the hook still believes that the database is being loaded.

I want each side to keep its exception until both sides are over. A small class, `Attempt`, runs a piece of work that returns a `Status` and stores either that status or a `std::exception_ptr`. Its `Run` is `noexcept`, so nothing can leave the thread's function, and nothing can leave the reading side before the join. `Outcome` then gives the status or rethrows the exception on the calling thread. The existing explicit `join` is enough, since no statement between starting the thread and joining it lets an exception of either side through.

`std::jthread` looks like the shorter answer, but it solves only half of the problem. Its destructor joins, so a throwing load would unwind safely, yet an exception inside the thread's function would still terminate the process. `std::async` would carry the backup's exception in its future. However, a throwing load would then leave `PlanFirst` before anyone looked at the backup's result. The header promises that the backup's failure comes ahead of any failure of the load, so the load's exception has to wait as well, and one type for both sides is simpler than a future on one and a catch block on the other.

I also considered turning an exception into a `StepFailure`. That would need a new message for something that is not a failure of the file, and it would report running out of memory as if db.json could not be loaded. Passing the exception on unchanged leaves that decision to the callers. `MigrateDatabase` and `ForecastDatabase` both go through `PlanMigration`; whether either of them catches anything still has to be checked. Even if neither does, the backup has finished by the time the exception is rethrown.

For the hook I use a function, `WhileLoading`, instead of a guard object. A guard would call `loading(false)` from its destructor, and destructors are `noexcept` by default, so a hook that throws there would terminate the process again. `WhileLoading` calls the hook with false in a catch block and rethrows, or calls it once after a normal return. A throwing `loading(false)` after a normal return is not followed by a second call. If `loading(true)` itself throws, the work does not start and no call with false follows, as is the case today.

Consider a first migration where the thread has started and `Load` throws `std::bad_alloc` halfway through the copy. Under the present lines `loading` receives true, the exception unwinds past the joinable `beside`, and the process is terminated with the copy unfinished. Under the new lines `loading` receives true and then false, `loaded` keeps the exception, and `join` waits for the copy. If `backed_up` holds a success, `loaded.Outcome()` throws the `std::bad_alloc` to the caller. A complete db_ff4.json that equals db.json is then left behind, which is the state that the header describes as `kResume` where storing would still change the database.

Now let the hook return an error such as "no space left on device" while the load throws. The present lines terminate the process and the error is lost. The new lines reach `backed_up.Outcome()` first and return a `StepFailure` with `Step::kBackup` and that error. The load's exception is dropped in this case. I accept that, because it is the same precedence that two ordinary failures already have, and the backup is what the user has to fix first. If both sides throw, the backup's exception is the one that reaches the caller, for the same reason.

The fallback without a thread needs care too. When `std::thread` cannot be started, `backup()` runs inline and the database is read only if the backup succeeded. `Succeeded` is therefore false both for a failed status and for a stored exception. A hook that throws inline still leaves the database unread, and its exception is rethrown at the check of `backed_up`. `loaded` has then never run, but its state is not looked at, because the backup's check comes first.

Two threads touch different `Attempt` objects, so I need no lock. The reading thread looks at `backed_up` before the join only when `beside.joinable()` is false, since the condition tests that first. After the join, the writes made by the other thread are ordered before the reads in `Outcome`, and this covers the `exception_ptr` as well as the status.

For plans without an exception the order stays the same: thread or inline backup, `loading(true)`, open and load, `loading(false)`, join, backup failure, load failure. In the branch for an existing backup, `PlanAfterBackup` still receives the moved plan between the two hook calls, and its result is returned as it is. The only addition among the includes is `<exception>`.

Tests can drive all of this through the hooks, without having to exhaust memory. One should give a `beside` that throws and expect that exception from `PlanMigration`. Another should let `loading(true)` throw while `beside` waits briefly and sets a flag, and expect the exception together with the flag set. A third should combine that throwing `loading` with a `beside` that returns an error, and expect a failure with `Step::kBackup`. The call of `loading(false)` after a throwing load is harder to provoke from outside, so it probably has to rest on reading `WhileLoading`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <ctime>
+#include <exception>
 #include <string_view>
 #include <system_error>
 #include <thread>
@@ -98,6 +99,57 @@
   return Survey{Found::kDatabase, backup_absent, static_cast<std::uint64_t>(st.st_size)};
 }
 
+// One of the two sides of a first plan, the backup or the load: what it
+// returned, or what it threw. An exception may neither leave the function
+// of a thread nor unwind past a thread that still runs (both end the
+// process), so it is kept here until both sides are over.
+class Attempt {
+ public:
+  // Runs `work`, which returns a Status.
+  template <class Work>
+  void Run(const Work& work) noexcept {
+    try {
+      status_ = work();
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+  }
+
+  // Whether the work neither failed nor threw.
+  bool Succeeded() const { return thrown_ == nullptr && status_.has_value(); }
+
+  // What the work returned; throws what it threw.
+  const errors::Status& Outcome() const {
+    if (thrown_ != nullptr) std::rethrow_exception(thrown_);
+    return status_;
+  }
+
+ private:
+  errors::Status status_;
+  std::exception_ptr thrown_;
+};
+
+// Gives the result of `read`, called between loading(true) and
+// loading(false). The latter is called also when `read` throws, so that
+// nobody goes on reporting a load that is over.
+template <class Read>
+auto WhileLoading(const PlanHooks& hooks, const Read& read) {
+  const auto tell = [&](bool loading) {
+    if (hooks.loading) hooks.loading(loading);
+  };
+  tell(true);
+  auto result = [&] {
+    try {
+      return read();
+    } catch (...) {
+      tell(false);
+      throw;
+    }
+  }();
+  tell(false);
+  return result;
+}
+
 // Reads and loads db.json through one read, into `plan`.
 errors::Status Load(MigrationPlan& plan, FileRead file) {
   plan.database_bytes = static_cast<std::uint64_t>(file.Status().st_size);
@@ -148,7 +200,9 @@
   return plan;
 }
 
-// Without a backup: the backup (beside) and the load of the database.
+// Without a backup: the backup (beside) and the load of the database. Both
+// are over before this returns or passes on an exception of either; what
+// became of the backup comes first, be it a failure or an exception.
 std::expected<MigrationPlan, StepFailure> PlanFirst(MigrationPlan plan, const Survey& survey,
                                                     const PlanHooks& hooks) {
   plan.action = DatabaseAction::kMigrate;
@@ -156,9 +210,9 @@
   // The backup takes the owner of db.json, as does the stored database.
   ORVA_TRY(OwnerKept(plan, Step::kBackup));
   const FirstBackup first{plan.paths, survey.backup_absent, survey.size};
-  errors::Status backed_up;
+  Attempt backed_up;
   const auto backup = [&] {
-    if (hooks.beside) backed_up = hooks.beside(first);
+    backed_up.Run([&] { return hooks.beside ? hooks.beside(first) : errors::Status(); });
   };
   std::thread beside;
   try {
@@ -166,18 +220,25 @@
   } catch (const std::system_error&) {
   }
   if (!beside.joinable()) backup();
-  errors::Status loaded;
-  if (beside.joinable() || backed_up) {
-    if (hooks.loading) hooks.loading(true);
-    auto file = FileRead::Open(plan.paths.database);
-    loaded = file ? Load(plan, *std::move(file)) : errors::Status(errors::Fail(file.error()));
-    if (hooks.loading) hooks.loading(false);
+  Attempt loaded;
+  if (beside.joinable() || backed_up.Succeeded()) {
+    loaded.Run([&] {
+      return WhileLoading(hooks, [&]() -> errors::Status {
+        auto file = FileRead::Open(plan.paths.database);
+        if (!file) return errors::Fail(file.error());
+        return Load(plan, *std::move(file));
+      });
+    });
   }
   if (beside.joinable()) beside.join();
   // A backup that is complete or absent, never half written, comes first:
   // a partial one would mark the migration as done and hold a damaged copy.
-  if (!backed_up) return Failed(Step::kBackup, backed_up.error());
-  if (!loaded) return Failed(Step::kLoad, loaded.error());
+  if (const errors::Status& status = backed_up.Outcome(); !status) {
+    return Failed(Step::kBackup, status.error());
+  }
+  if (const errors::Status& status = loaded.Outcome(); !status) {
+    return Failed(Step::kLoad, status.error());
+  }
   return plan;
 }
 
@@ -208,12 +269,8 @@
     case Found::kNoDatabase:
       plan.action = DatabaseAction::kNoDatabase;
       return plan;
-    case Found::kBackup: {
-      if (hooks.loading) hooks.loading(true);
-      auto planned = PlanAfterBackup(std::move(plan), dir);
-      if (hooks.loading) hooks.loading(false);
-      return planned;
-    }
+    case Found::kBackup:
+      return WhileLoading(hooks, [&] { return PlanAfterBackup(std::move(plan), dir); });
     case Found::kDatabase:
       break;
   }
